When a hand-edited settings text holds several bad values, reading it reports just the first one. Someone who wrote a number for "useTCP" and also a port above 65535 has to fix one value, load again, and only then learns about the other. We want the error to name every listed key whose value is rejected, in the order the keys are read, still as one line with the problems separated by "; ". A text with a single bad value must give the same message as today, and a rejected text must still yield no settings at all.

The need comes from how settingsFromJsonText walks its keys. It looks up each key, passes the value to a reader such as readBoolean or readPort, and assigns the result. A reader throws on a value it does not accept, and nothing in the function catches that, so the first rejection ends the whole read. The comment above the lookups says as much: the first bad value throws and the partly filled record is discarded.

Take {"useTCP": 1, "tcpPort": 70000} as input. Under the present lines, "useTCP" is read before "tcpPort", so the thrown text is "useTCP" must be a boolean, but is number. The port is never examined. After the user corrects "useTCP", a second attempt throws "tcpPort" must lie in 0..65535, but is 70000. Two mistakes cost two rounds, although both were readable in the first one.

Discarding the record is right and has to stay. A settings file that is half accepted would connect somewhere the user did not ask for. What I want to change is only how much the error says: each key is independent of the others, so a bad "useTCP" is no reason to leave "tcpPort" unchecked.

The readers already produce good messages that name the key, so I keep them throwing and collect at one point above them. The alternative is to have each reader return an optional value or append to a list, but that would rewrite readers whose behaviour is fine, and it would put the collecting into each of them. A small class in the anonymous namespace, SettingsReader, holds the parsed object and the text gathered so far. Its read member does the lookup, calls the reader, and on a std::runtime_error appends the message instead of letting it escape.

I catch std::runtime_error and not std::exception, because that is the type the readers throw for a value they reject. Running out of memory, for example, is not a statement about one key, and it should still leave the function at once instead of turning up in a list of bad values.

The lookup blocks before the one for "positionUnit" all have the same shape, with the key spelled out two times in each: once for find and once for the reader. Since I need the catch around every one of them anyway, a template member that takes the key, the reader and the target member replaces the repetition as well. Deducing the value type from both the function pointer and the target means a reader paired with a member of another type fails to compile, instead of converting silently.

"positionUnit" does not fit that shape today. It reads a string, then calls parseLengthUnit directly on the settings member and throws its own message when the name is unknown. I move this into a reader of its own, readLengthUnit, with the same signature as the others. The message is formatted from the key and comes out as the same text as now, "positionUnit" must be cm, m, mm, in or auto, and a value that is not a string still goes through readString.

The messages are joined with "; ". loadSettings logs e.what() in a single ILX_ERROR call, and loading is documented to log one error line per failure, so line breaks between problems would be a poor choice. With exactly one rejected value no separator is written, so the text equals what the reader threw, and anyone who matches on today's single-value messages sees no difference. I also keep the order of the keys, so a longer message begins with the very text that is thrown at present.

With the new lines, {"useTCP": 1, "tcpPort": 70000} gives one error whose text is "useTCP" must be a boolean, but is number; "tcpPort" must lie in 0..65535, but is 70000. The input {"tcpPort": 70000} alone gives "tcpPort" must lie in 0..65535, but is 70000, just as before. An input such as {"useTCP": false} rejects nothing, so throwIfRejected does nothing and the record is returned with the other members at their defaults.

The final check matters more than before. While keys are being read, a rejected value now leaves its member at the default and the function carries on, so forgetting throwIfRejected would turn an invalid file into a silently accepted one. I therefore call it directly before the return. In loadSettings the move into the caller's settings comes after the conversion, so a throw at that point still leaves the caller's record alone.

Nothing changes for callers beyond the longer text. The streaming tool also converts a user's file with settingsFromJsonText, so it probably benefits in the same way if it prints the exception, though how it reports the failure still has to be checked. The exception type for rejected values stays std::runtime_error, and text that is not valid JSON never reaches the key reading, so there is nothing to collect there. The comments that describe a throw on the first bad value become false and need rewording.

A test should pin down the combined text for two bad values, including the order and the separator, by writing the keys in the input in the opposite order to the one in which they are read. It should check that one bad value gives its message without any separator, and that an unknown unit next to a bad port names both keys. One more case is worth having: a rejected first key followed by valid ones must still throw, because that is exactly what a missing final check would let through.

@@ -1,9 +1,10 @@
 /*
  * Converts the settings record to and from its JSON text and keeps "settings.json" in the
  * executable's folder in step with it. loadSettings probes the file and either writes first-run
- * values when it is absent or parses it through settingsFromJsonText, whose per-key readers throw
- * on a wrong type or an out-of-range port. saveSettings serialises with settingsToJsonText. Load
- * and save catch every exception, log it and return false, so callers see only the boolean.
+ * values when it is absent or parses it through settingsFromJsonText, which checks all known keys
+ * and throws one error naming each that has a wrong type, an out-of-range port or an unknown unit.
+ * saveSettings serialises with settingsToJsonText. Load and save catch every exception, log it and
+ * return false, so callers see only the boolean.
  */
 #include "app/AppSettings.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace oru {
@@ -36,6 +39,8 @@
     return std::runtime_error(fmt::format("\"{}\" must lie in 0..{}, but is {}", key, kHighestPort, value.dump()));
 }
 
+// The readers below share one signature: each converts the value of one key, or throws a
+// std::runtime_error naming the key when it rejects the value. SettingsReader collects these.
 std::string readString(const json& value, std::string_view key) {
     if (!value.is_string())
         throw wrongType(key, "a string", value);
@@ -79,6 +84,45 @@
     }
     throw wrongType(key, "a number or a boolean", value);
 }
+
+LengthUnit readLengthUnit(const json& value, std::string_view key) {
+    LengthUnit unit = LengthUnit::Centimetre;
+    if (!parseLengthUnit(readString(value, key), unit))
+        throw std::runtime_error(fmt::format("\"{}\" must be cm, m, mm, in or auto", key));
+    return unit;
+}
+
+// Reads the keys of one settings object and gathers the message of every rejected value, so that
+// a single error can name them all. The object must outlive the reader.
+class SettingsReader {
+public:
+    explicit SettingsReader(const json& root) : root_(root) {}
+
+    // Leaves target as it is when the key is absent or its value is rejected.
+    template <typename Value>
+    void read(const char* key, Value (*convert)(const json&, std::string_view), Value& target) {
+        const auto it = root_.find(key);
+        if (it == root_.end())
+            return;
+        try {
+            target = convert(*it, key);
+        } catch (const std::runtime_error& e) {
+            if (!rejections_.empty())
+                rejections_ += "; ";
+            rejections_ += e.what();
+        }
+    }
+
+    // A single rejection is thrown with exactly the text of its reader.
+    void throwIfRejected() const {
+        if (!rejections_.empty())
+            throw std::runtime_error(rejections_);
+    }
+
+private:
+    const json& root_;
+    std::string rejections_; // the messages in reading order, separated by "; "
+};
 
 } // namespace
 
@@ -130,24 +174,18 @@
     // Absent keys keep the in-memory defaults; e.g. {"useTCP": false} yields UDP with tcpPort 7001
     // and udpPort 7003.
     AppSettings settings;
-    // The first bad value throws and the partly filled record is discarded; e.g. {"tcpPort":
-    // 70000} throws "\"tcpPort\" must lie in 0..65535, but is 70000".
-    if (const auto it = root.find("lastProjectPath"); it != root.end())
-        settings.lastProjectPath = readString(*it, "lastProjectPath");
-    if (const auto it = root.find("useTCP"); it != root.end())
-        settings.useTCP = readBoolean(*it, "useTCP");
-    if (const auto it = root.find("serverIP"); it != root.end())
-        settings.serverIP = readString(*it, "serverIP");
-    if (const auto it = root.find("localIP"); it != root.end())
-        settings.localIP = readString(*it, "localIP");
-    if (const auto it = root.find("tcpPort"); it != root.end())
-        settings.tcpPort = readPort(*it, "tcpPort");
-    if (const auto it = root.find("udpPort"); it != root.end())
-        settings.udpPort = readPort(*it, "udpPort");
-    if (const auto it = root.find("positionUnit"); it != root.end()) {
-        if (!parseLengthUnit(readString(*it, "positionUnit"), settings.positionUnit))
-            throw std::runtime_error("\"positionUnit\" must be cm, m, mm, in or auto");
-    }
+    // A bad value does not stop the reading; the error at the end names every one and the partly
+    // filled record is discarded. E.g. {"useTCP": 1, "tcpPort": 70000} throws "\"useTCP\" must be
+    // a boolean, but is number; \"tcpPort\" must lie in 0..65535, but is 70000".
+    SettingsReader reader(root);
+    reader.read("lastProjectPath", readString, settings.lastProjectPath);
+    reader.read("useTCP", readBoolean, settings.useTCP);
+    reader.read("serverIP", readString, settings.serverIP);
+    reader.read("localIP", readString, settings.localIP);
+    reader.read("tcpPort", readPort, settings.tcpPort);
+    reader.read("udpPort", readPort, settings.udpPort);
+    reader.read("positionUnit", readLengthUnit, settings.positionUnit);
+    reader.throwIfRejected();
     return settings;
 }
 
@@ -193,6 +231,8 @@
         settings = std::move(loaded);
         return true;
     } catch (const std::exception& e) {
+        // For rejected values the text already names every bad key, so one line tells the user all
+        // there is to fix.
         ILX_ERROR("Failed to parse settings file: {}", e.what());
         return false;
     }
